When a magnet task ends its torrent cache download, files from that download can stay behind in the user's save directory. This happens when peers deliver the torrent first, when the task stops before a finished copy is taken, or when that copy cannot be renamed to the torrent's name. These leftovers should be removed. The delivered torrent must stay untouched.

`bmt_stop` ends the cache source with `end_cache_download(task, task->status != BM_STATUS_TORRENT_READY)`. The second argument decides whether `dt_remove_task_tmp_file` runs, so a task that is ready keeps whatever the download has written. That would be right only if ready always meant that the cache had delivered the torrent. `take_cache_download` calls `end_cache_download` before it sets the ready status, and that call resets `task->p2sp`. If `p2sp` is still set in `bmt_stop` while the status is ready, the torrent therefore came from elsewhere, probably from a peer's metadata, and the download is redundant.

There are two more leaks of the same sort. `take_cache_download` follows `end_cache_download(task, true)` with its own `yb_delete_file(cached)`, which suggests that `dt_remove_task_tmp_file` covers only the temporary file and not a finished one. The other callers that pass true have no such delete, so a copy that finishes just before a stop probably stays on disk. Also, when `yb_rename_file(cached, target)` fails, `take_cache_download` returns before its last delete. By then `task->p2sp` is null, so a later `end_cache_download` returns at once and cannot clean up either.

I make `end_cache_download` responsible for both files: when asked to remove, it also deletes the path built from `kCacheSuffix`, after `pt_delete_task`, in the order the wrong-torrent branch uses today. `bmt_stop` then always passes true. Another way is to end the download at the moment a peer's metadata completes, but that adds a second teardown point and does not help with a finished copy that nobody has taken. The parameter has to stay, because the verified branch must keep the copy long enough to rename it. In that branch I store whether the target is in place, delete the cached name unconditionally, and check the target only if it is in place. A failed rename still leaves the status as it was.

Take a task that is ready through a peer while `p2sp->base.state` is `TASK_STATE_RUNNING`. Today `remove_file` is false, so the download is stopped and deleted but its temporary file stays. With the change the argument is true and the file goes. Now take a task that is still fetching, with the download in `TASK_STATE_SUCCESS` but not yet taken. Today only `dt_remove_task_tmp_file` runs at the stop, while afterwards the finished copy is deleted as well. This matters beyond tidiness: `pt_create_task` answers `P2SP_ERR_FILE_EXISTS` when the final name exists, so a leftover copy can get in the way of a later download.

If the cache itself delivered the torrent, `p2sp` is null at the stop and `end_cache_download` returns before touching any file. Deleting a cached name that does not exist only gives an ignored error. Tests should stop a task in both example states and check that no cache file remains and that the delivered torrent is intact. A third test should make the rename fail and check that the cached copy is gone and the status is not ready.

@@ -405,8 +405,9 @@
     return SUCCESS;
 }
 
-// The cache source ends; its unfinished file goes with it.
-void end_cache_download(BT_MAGNET_TASK* task, bool remove_file) {
+// The cache source ends. With remove_files its unfinished file goes with it, and so does a finished
+// copy that was not taken; without, the finished copy is left for the caller.
+void end_cache_download(BT_MAGNET_TASK* task, bool remove_files) {
     P2SP_TASK* p2sp = task->p2sp;
     if (p2sp == nullptr) return;
     // Detached first, so the task no longer names a download that is being taken down, and a
@@ -414,8 +415,13 @@
     task->p2sp = nullptr;
     if (p2sp->base.state == TASK_STATE_RUNNING) pt_stop_task(p2sp);
     // Has to come before the deletion, since it works on the download task itself.
-    if (remove_file) dt_remove_task_tmp_file(&p2sp->base);
+    if (remove_files) dt_remove_task_tmp_file(&p2sp->base);
     pt_delete_task(p2sp);
+    if (!remove_files) return;
+    // A finished download already has its final name; without one there is nothing to delete.
+    char cached[kPathSize];
+    own_path(task, kCacheSuffix, cached);
+    yb_delete_file(cached);
 }
 
 // A finished cache download counts only when it is the link's torrent.
@@ -429,17 +435,17 @@
     if (!torrent_verifies(task, cached)) {
         write_urgent_to_file("bt magnet: the cached torrent is not the link's");
         end_cache_download(task, true);
-        yb_delete_file(cached);
         return;
     }
     end_cache_download(task, false);
     // An existing T is kept and the cached copy dropped. When T was free the rename has moved the
-    // copy, and the delete that follows finds nothing.
-    if (yb_file_exist(target) != 1 && yb_rename_file(cached, target) != SUCCESS) return;
+    // copy, and the delete that follows finds nothing. A copy that could not be renamed is dropped
+    // too, since the download is over and nothing comes back for it.
+    const bool in_place = yb_file_exist(target) == 1 || yb_rename_file(cached, target) == SUCCESS;
     yb_delete_file(cached);
     // T is checked itself, since it may be a file that was there before rather than the copy just
     // verified.
-    if (torrent_verifies(task, target)) task->status = BM_STATUS_TORRENT_READY;
+    if (in_place && torrent_verifies(task, target)) task->status = BM_STATUS_TORRENT_READY;
 }
 
 void update_cache_download(BT_MAGNET_TASK* task) {
@@ -486,7 +492,9 @@
         res_query_cancel(&task->requester, HUB_KIND_DHT);
         task->dht_state = BT_QUERY_STOPPED;
     }
-    end_cache_download(task, task->status != BM_STATUS_TORRENT_READY);
+    // A download still here did not deliver T, even when the task is ready: one that did was ended
+    // when its copy was taken. Its files are of no more use.
+    end_cache_download(task, true);
     if (task->update_timer != 0) cancel_timer(task->update_timer);
     task->update_timer = 0;
     if (task->connect_manager != nullptr) {
